Some steps in the text field tests can pass although the behaviour they describe is broken. After an undo, a redo, a command paste or typing behind an emoji, only the field's logic is compared, so a widget showing something else goes unnoticed. The repair test looks only at the widget once the field is left. The tests for undoing typing and for the repair also never confirm that the typed text arrived. Please have these steps check the text in both the field and its widget, and confirm the typing first. The existing expectations and their explanations should stay.

The point of these tests is that a field's logic and the line edit showing it agree. `ExpectText` does that: it compares `field.Text()`, the widget's text and the caret, and its comment says that a change that reached only one side fails. Several steps bypass it, though. The undo and redo after the cut, the undo after the cut paste, both paste commands on the digits field and the typing behind the emoji all compare only `Text()` of the control. The repair test does the opposite and compares only `Plain().text()` after the Tab.

That matters most for undo and redo. `TextFieldView` leaves those to the widget and enters the result into the control afterwards, so two texts have to be brought in line. Suppose the undo after the cut restores "bcde" in the control while the widget still shows "be". The present line compares "bcde" with `m_form.txtPlain.Text()` and passes. With both sides compared, the widget's "be" is set against "bcde" and the test fails, as it should.

The second weakness is a precondition that nobody checks. `TypingCanBeUndone` types "abc" and goes straight into a loop that runs only while the control's text is not empty. If the typing never arrives, the text is "" at the first test of the condition, so no Ctrl+Z is sent at all. A field that was never touched looks just like one whose typing was undone. Expecting "abc" with the caret at 3 right after the typing makes that case fail where it goes wrong. In a run that passes, it also guarantees that the loop starts with something to undo.

The repair test has the same gap. Its `LostFocus` handler writes "0" whatever the field held before, so the check after the Tab says nothing about "ab". A handler that ran too early, while the field was still being typed into, could also go unnoticed. Expecting "ab" with the caret at 2 before the Tab pins down that the typing arrived and that the repair had not run yet. After the Tab, "0" is then expected in the control as well as in the widget.

I can't simply use the existing `ExpectText` everywhere, because it demands a caret position. Where the caret lands after an undo or redo is left to the widget, and I don't want to fix a number that these tests never meant to promise. The emoji case has a different snag: `QLineEdit` counts UTF-16 units, so the emoji takes two positions there although the field counts it as one character. An overload without the caret fits these steps. The version with the caret calls it, so the comparison of the two texts exists only once and the calls that pass a caret keep their meaning.

Adding a separate widget comparison beside each bare `EXPECT_EQ` would also work, but it repeats the expected text each time and makes it easy to forget one side again. Passing -1 for an unknown caret would avoid the overload, but a magic value in a test helper reads worse than leaving the argument out.

For the paste commands on the digits field I do check the caret. After the swallowed Ctrl+V the text is empty, so 0 is the only possible position. After Shift+Insert "12" has gone into an empty field, and `User::Paste` gives the caret's place, so it belongs behind the 2, at position 2. This matches the paste into the plain field, where the caret ends up at 4 behind "wxyz".

Three of the checks to be replaced carry an explanation in their failure message, such as "a cut paste can be undone". The helper returns nothing that a message could be streamed into, so I keep these texts with `SCOPED_TRACE`. It also reports the line of the step, which helps because a failure inside the helper otherwise names only the helper's line. Each trace stands just before the last check of its test, so it can't label a later step by mistake.

@@ -53,10 +53,16 @@
     QLineEdit& Digits() { return Named<QLineEdit>(m_view, "txtDigits"); }
 
     // Checks both sides, so a change that reached only the widget or only the logic fails.
-    void ExpectText(const TextField& field, QLineEdit& widget, const char* text, int caret)
+    void ExpectText(const TextField& field, QLineEdit& widget, const char* text)
     {
         EXPECT_EQ(field.Text(), text);
         EXPECT_EQ(widget.text().toStdString(), text);
+    }
+
+    // Checks the caret as well, for steps that determine where it ends up.
+    void ExpectText(const TextField& field, QLineEdit& widget, const char* text, int caret)
+    {
+        ExpectText(field, widget, text);
         EXPECT_EQ(widget.cursorPosition(), caret);
     }
 
@@ -109,9 +115,10 @@
 
     // Undo brings the cut text back, and redo removes it again.
     QTest::keyClick(&Plain(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(m_form.txtPlain.Text(), "bcde");
+    // Where they put the caret is left to the widget, so only the text is compared.
+    ExpectText(m_form.txtPlain, Plain(), "bcde");
     QTest::keyClick(&Plain(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_form.txtPlain.Text(), "be");
+    ExpectText(m_form.txtPlain, Plain(), "be");
 
     // Only "b" is selected, and "e" stays, so four places are free: "wxyz" goes in, giving "wxyze"
     // with the caret at 4.
@@ -120,12 +127,17 @@
     QTest::keyClick(&Plain(), Qt::Key_V, Qt::ControlModifier);
     ExpectText(m_form.txtPlain, Plain(), "wxyze", 4);
     QTest::keyClick(&Plain(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(m_form.txtPlain.Text(), "be") << "a cut paste can be undone";
+    SCOPED_TRACE("a cut paste can be undone");
+    ExpectText(m_form.txtPlain, Plain(), "be");
 }
 
 TEST_F(FieldTest, TypingCanBeUndone)
 {
     Type(Plain(), "abc");
+    // Without this check the test would also pass if the typing had never arrived: the field would
+    // be empty from the start, and nothing would be undone.
+    ExpectText(m_form.txtPlain, Plain(), "abc", 3);
+
     // Up to three undo steps may be needed to take back the typing; the loop stops as soon as the
     // text is empty.
     for (int i = 0; i < 3 && !m_form.txtPlain.Text().empty(); ++i)
@@ -140,9 +152,10 @@
     // The test expects Ctrl+V to be swallowed by the filter along with its paste, while
     // Shift+Insert brings no character to filter and does paste.
     QTest::keyClick(&Digits(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_form.txtDigits.Text(), "");
+    ExpectText(m_form.txtDigits, Digits(), "", 0);
     QTest::keyClick(&Digits(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(m_form.txtDigits.Text(), "12") << "this key sends no character";
+    SCOPED_TRACE("this key sends no character");
+    ExpectText(m_form.txtDigits, Digits(), "12", 2);
 }
 
 TEST_F(FieldTest, InputMethodsAreFilteredToo)
@@ -160,7 +173,10 @@
     emoji.setCommitString("ab\U0001F9EC");
     QApplication::sendEvent(&Plain(), &emoji);
     Type(Plain(), "cde");
-    EXPECT_EQ(m_form.txtPlain.Text(), "ab\U0001F9ECcd") << "five characters";
+    // The widget counts its caret in UTF-16 units, of which the emoji takes two, so only the text
+    // is compared.
+    SCOPED_TRACE("five characters");
+    ExpectText(m_form.txtPlain, Plain(), "ab\U0001F9ECcd");
 }
 
 TEST_F(FieldTest, WritesOfTheLogicShowAtOnce)
@@ -188,8 +204,10 @@
     // Tab must still move the focus on to the digits field.
     m_connections.On(m_form.txtPlain.LostFocus, [this] { m_form.txtPlain.SetText("0"); });
     Type(Plain(), "ab");
+    // The typing has arrived, and nothing is repaired while the field still has the focus.
+    ExpectText(m_form.txtPlain, Plain(), "ab", 2);
     QTest::keyClick(&Plain(), Qt::Key_Tab);
-    EXPECT_EQ(Plain().text(), "0");
+    ExpectText(m_form.txtPlain, Plain(), "0");
     EXPECT_TRUE(Digits().hasFocus());
 }
 
